A combo box created with CBS_SIMPLE is laid out like a drop-down one: its edit field covers the full height of the control and leaves a strip free on the right for a button that this type does not have. Give simple combo boxes an edit field of full width at the top, with the rest left for the list. For owner-drawn ones, the edit field should follow the field height that the parent answers.

When a combo box is created, `fieldHeight` is set to the full height of the control, and any type except CBS_DROPDOWNLIST gets an edit child that is `client.right - 17` wide and `client.bottom` high. That suits CBS_DROPDOWN, where the closed control is just the selection field and a button. A CBS_SIMPLE box has no button, and its list stays open below the field, so its rectangle covers both parts. With the present lines the edit child lies over the whole list area, and 17 pixels on the right stay empty for no reason.

The type is a two-bit value, so I compare `style & 0x3` with CBS_SIMPLE instead of testing a bit, because CBS_DROPDOWNLIST contains that bit too. For a simple box I cap `fieldHeight` at 18, which is also the default that `ListState` gives this field, and I derive the edit height from it. Take a box 120 wide and 100 high. Today it gets a `fieldHeight` of 100 and an edit of 103 by 100. With the new lines it gets a `fieldHeight` of 18 and an edit of 120 by 18. A CBS_DROPDOWN box of the same size still gets 100 and 103 by 100, and so does a box whose type bits are 0. I leave that last case alone because it names no type.

Correcting only the creation step would leave owner-drawn simple boxes inconsistent. `MeasureItems` asks the parent about item -1 and stores a non-zero answer in `fieldHeight`, but the edit child already exists by then, since window creation calls `InitControl` before `MeasureItems`. So I also set the bottom of the edit's rectangle there and mark the edit invalid so that it is repainted. An answer of 24 in the 100-high box gives an edit 24 high. The parent also notices a difference in the proposal: for this box, `itemHeight` arrives as 18 instead of 100. A parent that leaves it unchanged therefore keeps the 18-pixel field.

Two limits matter. A simple box only 12 high keeps a field and an edit of 12, because both values are minimums against the control's own height. A parent may also answer more than the control can hold. With 120 in the 100-high box, `fieldHeight` stores 120 as it would today, but the edit stops at 100. I compare the two as unsigned values before converting back to LONG, so a huge answer cannot turn into a negative height. The edit is looked up with `FindLive` after the message returns, because the parent's handler may have destroyed windows.

Tests should pin down the edit rectangle and the proposed field height for a simple box, the answers 24, 120 and 0 for an owner-drawn one, and the unchanged geometry of CBS_DROPDOWN. Code that resizes a combo box after creation probably places the edit itself, and whether it treats simple boxes the same way still has to be checked.

@@ -17,16 +17,26 @@
       break;
     case Kind::ComboBox:
       w->list.fieldHeight = static_cast<UINT>(std::max<LONG>(1, w->rect.bottom - w->rect.top));
+      // A simple combo box keeps its list open below the selection field, so the field takes only
+      // the top 18 pixels, or the whole control when that is lower.
+      if ((w->style & 0x3) == CBS_SIMPLE) w->list.fieldHeight = std::min<UINT>(w->list.fieldHeight, 18);
       w->list.itemHeight = 16;
       // The low two style bits hold the combo box type; each type but the drop-down list gets an
       // edit field.
       if ((w->style & 0x3) != CBS_DROPDOWNLIST) {
         RECT client = w->Client();
         std::u16string text = w->text;
-        // The edit leaves 17 pixels free on the right, so a client width of 100 gives 83, and it
-        // is never narrower than 1.
+        // The edit leaves 17 pixels free on the right for the button, so a client width of 100
+        // gives 83, and it is never narrower than 1.
+        LONG width = client.right - 17;
+        LONG height = client.bottom;
+        if ((w->style & 0x3) == CBS_SIMPLE) {
+          // No button here, and the list needs the space below the field.
+          width = client.right;
+          height = std::min<LONG>(client.bottom, static_cast<LONG>(w->list.fieldHeight));
+        }
         HWND edit = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
-                                    std::max<LONG>(1, client.right - 17), client.bottom, w->handle,
+                                    std::max<LONG>(1, width), height, w->handle,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(COMBO_EDIT_ID)),
                                     w->instance, nullptr);
         w->list.edit = edit;
@@ -89,7 +99,18 @@
     // Item -1 asks for the height of the selection field. An answer of 0 is ignored, here and for
     // the list items.
     UINT field = ask(static_cast<UINT>(-1), w->list.fieldHeight);
-    if (Window* live = FindLive(handle); live != nullptr && field > 0) live->list.fieldHeight = field;
+    if (Window* live = FindLive(handle); live != nullptr && field > 0) {
+      live->list.fieldHeight = field;
+      // The edit of a simple combo box is as high as the field but stays inside the control: in a
+      // control 100 high, an answer of 24 gives 24 and an answer of 120 gives 100.
+      if ((live->style & 0x3) == CBS_SIMPLE) {
+        if (Window* edit = FindLive(live->list.edit)) {
+          UINT room = static_cast<UINT>(std::max<LONG>(0, live->Client().bottom));
+          edit->rect.bottom = edit->rect.top + static_cast<LONG>(std::min<UINT>(room, field));
+          edit->invalid = true;
+        }
+      }
+    }
   }
   UINT height = ask(0, w->list.itemHeight);
   if (Window* live = FindLive(handle); live != nullptr && height > 0) live->list.itemHeight = height;
